GameRuntime::Prepare and GameRuntime::Complete each take their own Options, but Complete assumes that Prepare already knew about drawing and sound. If only Complete is given a renderer, the run starts without fonts or rarity frames. If only Complete asks for sound, the device opens but the clips have no samples, so the game is silent with no warning. Complete should make its own options good in both cases. If the fonts cannot be loaded, it should fail with the reason before the save is opened. The "sounds ready" line should count every clip read from the cache.

Start-up is split in two so that Prepare can run while a window opens. Both halves receive an Options, and nothing forces the two to agree. The play command, for one, passes Complete a separate set of options from a variable called completing. So I have to read Complete on its own terms: what does it do when its options ask for more than Prepare was told about?

For drawing, Prepare loads the fonts and fills rarityFrames_ only when options.renderer or options.willDraw is set. Complete computes the same condition again from its own options, but uses it only to choose the portrait size, 256 or 1. It never asks whether the fonts or the frames exist. The comment in Prepare says that a drawing run without fonts cannot show a word, and that is exactly the state Complete lets through.

For sound, the gap is quieter. Prepare creates clipCache_ and starts synthesis_ only under options.sound. Complete opens the device under its own options.sound, then guards all the clip work with sound && synthesis_. If synthesis_ was never started, the block is skipped, including the log line. The mixer backend documents that a clip without samples plays nothing, so the game holds an open device and stays silent with nothing to explain why.

Take a library of 20 clips, 15 of them in the cache folder, with Prepare called without sound and Complete called with it. Today synthesis_ is empty, Finish and StartSynthesis are both skipped, and the scenes copy 20 clips without samples. With the change, the report starts at 0 clips, 0 is below 20, and a full synthesis runs against the cache. It should report 20 clips with 15 from the cache, and the scenes then take copies that have samples.

That example exposes a second fault in the same block. When the follow-up synthesis runs, its clips and seconds are added to the report but its fromCache is not. In the usual order this hardly shows, because the first pass has already read what the cache holds. Once the follow-up pass may be the only pass, the line would say 20 sounds ready and 0 from the cache, which is wrong. Adding rest.fromCache therefore belongs to this fix.

For drawing, take Prepare with neither renderer nor willDraw, then Complete with a renderer. Today the portraits are rendered at 256, while rarityFrames_ stays empty and no font has been loaded. After the change, Complete sees that it draws and that rarityFrames_ is empty, loads the fonts from settings_ and makes the frames, then carries on as before.

I use rarityFrames_.empty() as the sign that Prepare skipped the drawing work. Prepare does both drawing steps under one condition and returns nothing if the fonts fail, so a runtime with frames also has its fonts. The class documents four rarity frames, so a prepared drawing run is not empty. A separate flag would need a new member in the class declaration, and it would only repeat what the vector already says.

The position inside Complete matters. Loading the fonts can fail, and the existing comment says the save opens only once the game is sure to start. So this step goes ahead of OpenSave, and a font failure returns false with the reason in errors while the save is still untouched. Callers such as the play command already drop the runtime when Complete returns false, so they need no new handling.

I considered rejecting mismatched options with an error instead. That would turn a call that can be honoured into a failure, although everything needed is at hand: the settings, the sound library and cacheDir_ are all members by then. I also considered having Prepare always load the fonts and start the clips, but runs that neither draw nor play sound would then pay for work they do not use. Doing the missing work late costs time only for the caller whose options differ.

To avoid writing the steps twice, I put the drawing condition and the font loading into small helpers in the anonymous namespace, and both halves call them. The clip work also becomes a helper there. It takes the library, the optional synthesis and the cache, finishes a synthesis if one was begun, synthesises what is still lacking and logs one line. These can be free functions because they need only public types, so the class declaration stays as it is.

Some cases must stay as they are. When both halves get the same options, as Create does, the frames are already there and the synthesis has begun, so Complete repeats neither step. When there is no device, a begun synthesis is still cancelled and no clip is synthesised. Complete creates a ClipCache only if Prepare left none, and it uses cacheDir_, the folder chosen in Prepare and already used for the portraits. The cache is a member, so it outlives the synthesis that reads through it.

A test should call Prepare with plain options and Complete with willDraw set, then check that rarityFrames() is not empty. Starting from the same plain Prepare, a second test should call Complete with sound on a dummy device and check that a clip held by the sound manager has samples. A third should make the fonts fail in Complete and check that it returns false, that errors has a line, and that no save file appears in the save folder. How to make the fonts fail depends on how FontLibrary finds them, which still has to be checked.

@@ -60,6 +60,39 @@
     return key;
 }
 
+// Whether the run shows anything: it has a renderer, or one comes for Complete.
+bool Draws(const GameRuntime::Options& options) {
+    return options.renderer || options.willDraw;
+}
+
+// False (and the reason in `errors`) when the fonts cannot be loaded.
+bool LoadFonts(Settings& settings, std::vector<std::string>& errors) {
+    std::string fontError;
+    if (FontLibrary::Load(&settings, fontError)) return true;
+    errors.push_back(fontError);
+    return false;
+}
+
+// Gives every clip of `library` its samples: first those `begun` has read (when Prepare began it),
+// then whatever is still lacking.
+void ReadyClips(SoundLibrary& library, std::optional<SoundLibrary::Synthesis>& begun, ClipCache* cache) {
+    SoundLibrary::SynthesisReport report;
+    if (begun) {
+        report = begun->Finish(library);
+        begun.reset();
+    }
+    // What the cache lacked (all of it on a first run) is synthesised now.
+    if (report.clips < static_cast<int>(library.AllClips().size())) {
+        const SoundLibrary::SynthesisReport rest = library.StartSynthesis(0, cache).Finish(library);
+        report.clips += rest.clips;
+        report.fromCache += rest.fromCache;
+        report.seconds += rest.seconds;
+    }
+    Log::Info("squadforge: " + std::to_string(report.clips) + " sounds ready in " +
+              std::to_string(static_cast<int>(report.seconds * 1000)) + " ms (" +
+              std::to_string(report.fromCache) + " from the cache)");
+}
+
 }  // namespace
 
 std::unique_ptr<GameRuntime> GameRuntime::Create(const Options& options, std::vector<std::string>& errors) {
@@ -77,22 +110,16 @@
     std::optional<Settings> settings = LoadSettings(options.assetRoot, errors);
     if (!settings) return nullptr;
     // Only a run that draws needs the fonts; without them it cannot show a word.
-    if (options.renderer || options.willDraw) {
-        std::string fontError;
-        if (!FontLibrary::Load(&*settings, fontError)) {
-            errors.push_back(fontError);
-            return nullptr;
-        }
-    }
+    if (Draws(options) && !LoadFonts(*settings, errors)) return nullptr;
     std::unique_ptr<GameRuntime> runtime(
         new GameRuntime(std::move(*settings), std::move(*content), TextResources(options.assetRoot / "text")));
     runtime->assetRoot_ = options.assetRoot;
     // Plain drawing on the CPU: done here, off the thread that opens the window. A run that never
     // draws never shows a card frame.
-    if (options.renderer || options.willDraw) runtime->rarityFrames_ = MakeRarityFrames();
+    if (Draws(options)) runtime->rarityFrames_ = MakeRarityFrames();
     runtime->cacheDir_ = options.cacheDir ? *options.cacheDir : ClipCache::DefaultFolder();
     // The clips kept from an earlier run load on worker threads meanwhile. Only those: whether there
-    // is a device to play the rest is not known yet.
+    // is a device to play the rest is not known yet. Complete sees to what is missing.
     if (options.sound) {
         runtime->clipCache_ = std::make_unique<ClipCache>(runtime->cacheDir_);
         runtime->synthesis_ = runtime->sound_.StartSynthesis(0, runtime->clipCache_.get(), true);
@@ -106,6 +133,13 @@
 }
 
 bool GameRuntime::Complete(const Options& options, std::vector<std::string>& errors) {
+    // Prepare may not have been told that this run draws: the fonts and card frames it left out are
+    // made up for here, before the save opens, as a run that draws does not start without fonts.
+    const bool draws = Draws(options);
+    if (draws && rarityFrames_.empty()) {
+        if (!LoadFonts(settings_, errors)) return false;
+        rarityFrames_ = MakeRarityFrames();
+    }
     // The save opens here, once the game is sure to start (not while a window may yet fail).
     stores_ = OpenSave(settings_, options.saveDir, errors);
     if (!stores_) return false;
@@ -116,23 +150,15 @@
     const bool sound = options.sound && OpenAudio(options.audioOpening);
     PictureCache pictureCache(cacheDir_);
     // A run that never draws shows no card: a pixel of each kind's colour stands in.
-    const bool draws = options.renderer || options.willDraw;
     portraits_ = RenderPortraits(looks_, options.renderer, draws ? 256 : 1, &pictureCache);
     // The clips must be ready before the scenes take copies of them. Without a device they are
     // not needed: what has not begun is skipped and the rest dropped.
-    if (!sound && synthesis_) synthesis_->Cancel();
-    if (sound && synthesis_) {
-        SoundLibrary::SynthesisReport report = synthesis_->Finish(sound_);
-        synthesis_.reset();
-        // What the cache lacked (all of it on a first run) is synthesised now.
-        if (report.clips < static_cast<int>(sound_.AllClips().size())) {
-            const SoundLibrary::SynthesisReport rest = sound_.StartSynthesis(0, clipCache_.get()).Finish(sound_);
-            report.clips += rest.clips;
-            report.seconds += rest.seconds;
-        }
-        Log::Info("squadforge: " + std::to_string(report.clips) + " sounds ready in " +
-                  std::to_string(static_cast<int>(report.seconds * 1000)) + " ms (" +
-                  std::to_string(report.fromCache) + " from the cache)");
+    if (sound) {
+        // A Prepare that was not told of the sound made no cache and began no clips.
+        if (!clipCache_) clipCache_ = std::make_unique<ClipCache>(cacheDir_);
+        ReadyClips(sound_, synthesis_, clipCache_.get());
+    } else if (synthesis_) {
+        synthesis_->Cancel();
     }
     BuildPersistentScene(options.systemLanguage.empty() ? SystemLanguageCode() : options.systemLanguage);
     // The services: adverts, remote configuration, analytics, review and community pages.
